Among the numeric settings read from the INI file, the stacking choice ReceptyStos is range-checked, but others that need it are not. An SMTPPort of 70000, a Skala of 0, a negative ReceptyLiczba or a negative frame height in a Nadruk section goes straight to the mail and print code. Such a number should be treated like a missing key. The mail port, scale and prescription count should fall back to their defaults. The prescription size, frame heights, patient-frame width and drug-row height of a print set should keep the value already held. ReceptyStos must behave as it does today.

The reader trusts almost any number it finds. In wczytajKlucz, the int branch stores whatever readInteger returns, and readInteger gives the default only when the key is missing or its value is not a whole number. A whole number that makes no sense for the setting therefore passes through unchanged. The one exception is ReceptyStos, which Wczytaj corrects by hand after the table has been read.

The print sets have the same gap. wczytajZestaw reads each int field with the set's current value as the default, so a missing key leaves the field alone, but a negative height replaces it. The damage can spread within the set, because cSzerRamkaOddzial is then computed as cRecSzerokosc minus cSzerRamkaPacjent. One bad width therefore gives a second bad width.

The INI file is plain text that people can edit, so a typing slip is enough to cause this. The fault then shows far from its source, probably as a mail connection that fails or as a broken printout, with nothing pointing back to the key. Reading is the right place to stop it, because every later user of Konfiguracja gets its values from there.

The simplest fix would be to add more if statements after wczytajKlucze, next to the one for ReceptyStos. I decide against that. The file already describes each key in one table row, and a limit kept elsewhere is easy to miss when a row is added or changed. Each hand-written correction would also have to repeat a default that Konfiguracja already holds, as the stos = 1 assignment does now.

So I give each row an optional range. A small Zakres struct holds the lowest and highest accepted number, both included, and its default covers every int. Rows without a range need no change in the table and behave as they do now. The same struct serves PoleZestawu, so the settings table and the print-set table state their limits in the same way.

The check itself goes into one helper, wczytajLiczbe, which both readers call. It reads the number with the caller's default and returns that default when the number is out of range. The two kinds of default stay distinct because the caller supplies them: wczytajKlucz passes the value of a default-built object, and wczytajZestaw passes the value the set holds now. The rule is therefore the same in both places: an out-of-range number counts as a missing key.

I prefer falling back to clamping. Clamping 70000 to 65535 would give a valid port that nobody chose, and clamping a Skala of 0 to 1 would print at one percent. The default is at least a setting known to be sensible, and it matches what already happens to a value that is not a number.

Take SMTPPort=70000. At present readInteger returns 70000, and that number lands in Poczta.SMTPPort. With the range 1 to 65535, the helper rejects it and the field gets 25, the default in Konfiguracja. A stored 587 is inside the range and is read as before.

For a print set, take cRecSzerokosc=-98 in a set that holds 98, with cSzerRamkaPacjent at 75. Today the width becomes -98 and cSzerRamkaOddzial becomes -98 minus 75, which is -173. With the check the width stays 98 and the branch frame comes out as 23. I give cSzerRamkaOddzial no range of its own, because the line after the loop overwrites whatever was read for it. A patient frame wider than the prescription still makes that difference negative. That is a question of how two valid numbers fit together, so I leave the calculation alone.

The lower bounds depend on what each number is for. Skala and the height and width of the prescription must be at least 1, since nothing can be drawn at 0. ReceptyLiczba, the frame heights, the patient-frame width and cWysLekiPoz may be 0, because none or no frame is a conceivable choice and I do not want to reject a value somebody may rely on. The margins and the two cOdstep fields stay unrestricted, as a negative offset can be a deliberate shift of the print. I set no upper limit on sizes, because the code gives me no basis for one.

ReceptyStos moves into the table with the range 0 to 2, and its special case in Wczytaj goes away. The result is the same: a stored 5 or -1 becomes 1 today through the assignment, and it becomes 1 afterwards because the default in Konfiguracja is also 1. The one difference is for the future, since the fallback would follow that default if it ever changed. I think that is what a maintainer would expect, and it removes a duplicated constant.

One consequence is worth knowing. These rows are tagged przyZamknieciu, so the close writes the value in memory back to the file. After a bad number has been read, the next save replaces it with the fallback, just as it already does for ReceptyStos. Writing itself is not checked: a port of 0 set during a session is still saved as 0, and it reads as 25 at the next start. I accept that, because a check at saving would belong with the form where the user can be told about it.

On the language side, the new members have default initializers, so both structs remain aggregates and the shorter rows still compile without naming a range. Rows holding a bool or a QString simply carry an unused full range, because only the int branches look at it. The named ranges are constexpr, and the only new header needed is the standard one for numeric_limits.

Tests should pin down the edges rather than the middle. For SMTPPort that means 1 and 65535 accepted, with 0 and 65536 giving 25. For Skala it means 1 accepted and 0 giving 100, and for ReceptyLiczba 0 accepted and -1 giving 1. ReceptyStos needs 0 and 2 kept, with -1 and 3 giving 1. For a print set, the test should first put a non-default value into the field, say 40 in cWysRamkaPac, and then read -5, so that keeping the held value cannot be confused with restoring a default. A negative cMargX should still be read as it stands.

@@ -17,6 +17,7 @@
 #include "data/Konfiguracja.h"
 #include "data/ReceptyWymiary.h"
 
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -29,6 +30,23 @@
 // or never (read only).
 enum class Zapis { PrzyZamknieciu, OdRazu, Nigdy };
 constexpr Zapis przyZamknieciu = Zapis::PrzyZamknieciu;
+
+// The numbers a key may hold, both ends included; every int unless a row says otherwise. A number
+// outside it reads as if the key were missing.
+struct Zakres {
+    int najmniej = std::numeric_limits<int>::min();
+    int najwiecej = std::numeric_limits<int>::max();
+
+    constexpr bool obejmuje(int liczba) const { return liczba >= najmniej && liczba <= najwiecej; }
+};
+
+// A count or a size that may be 0, for none.
+constexpr Zakres nieujemna{0};
+// A scale or a size with which nothing can be drawn at 0.
+constexpr Zakres dodatnia{1};
+constexpr Zakres portTcp{1, 65535};
+// The stacking choice: 0 "nie", 1 and 2 the two "tak" choices.
+constexpr Zakres pozycjeStosu{0, 2};
 
 // zmienna points into the Konfiguracja the table was built from, so a table is usable only while
 // that object lives.
@@ -37,6 +55,8 @@
     const char *nazwa;
     Wartosc zmienna;
     Zapis zapis;
+    // Looked at only when zmienna is an int.
+    Zakres zakres = {};
 };
 
 // Compared case-insensitively when a single key is written at once.
@@ -84,7 +104,7 @@
 
         {"Poczta", "SMTPSerwer", &k.Poczta.SMTPSerwer, przyZamknieciu},
         {"Poczta", "SMTPUser", &k.Poczta.SMTPUser, przyZamknieciu},
-        {"Poczta", "SMTPPort", &k.Poczta.SMTPPort, przyZamknieciu},
+        {"Poczta", "SMTPPort", &k.Poczta.SMTPPort, przyZamknieciu, portTcp},
         {"Poczta", "SMTPOd", &k.Poczta.SMTPOd, przyZamknieciu},
         {"Poczta", "SMTPEmail", &k.Poczta.SMTPEmail, przyZamknieciu},
 
@@ -92,9 +112,9 @@
         {"Recepta", "ReceptyStopka", &k.Recepta.ReceptyStopka, przyZamknieciu},
         {"Recepta", "ReceptyRamka", &k.Recepta.ReceptyRamka, przyZamknieciu},
         {"Recepta", "DrukujPokwitowanie", &k.Recepta.DrukujPokwitowanie, przyZamknieciu},
-        {"Recepta", "Skala", &k.Recepta.Skala, przyZamknieciu},
-        {"Recepta", "ReceptyLiczba", &k.Recepta.ReceptyLiczba, przyZamknieciu},
-        {"Recepta", "ReceptyStos", &k.Recepta.ReceptyStos, przyZamknieciu},
+        {"Recepta", "Skala", &k.Recepta.Skala, przyZamknieciu, dodatnia},
+        {"Recepta", "ReceptyLiczba", &k.Recepta.ReceptyLiczba, przyZamknieciu, nieujemna},
+        {"Recepta", "ReceptyStos", &k.Recepta.ReceptyStos, przyZamknieciu, pozycjeStosu},
         {"Recepta", "ReceptyDrukujPrzekladka", &k.Recepta.ReceptyDrukujPrzekladka, przyZamknieciu},
         {"Recepta", "gNadrukujBold", &k.Recepta.NadrukujBold, przyZamknieciu},
         {"Recepta", "ReceptyElementyGraf", &k.Recepta.ReceptyElementyGraf, przyZamknieciu},
@@ -128,7 +148,17 @@
     };
 }
 
-// A missing key gets the value of the same key in domyslny, a default-built object's table.
+// The number under the key; domyslna when the key is missing, holds no number or holds one outside
+// zakres. The number is not moved to the nearest end, as that would be a value nobody chose.
+int wczytajLiczbe(const IniFile &ini, const QString &sekcja, const QString &nazwa, const Zakres &zakres,
+                  int domyslna)
+{
+    const int liczba = ini.readInteger(sekcja, nazwa, domyslna);
+    return zakres.obejmuje(liczba) ? liczba : domyslna;
+}
+
+// A missing key, or a number outside the key's range, gets the value of the same key in domyslny, a
+// default-built object's table.
 void wczytajKlucz(const IniFile &ini, const Klucz &k, const Klucz &domyslny)
 {
     const QString sekcja = QString::fromLatin1(k.sekcja);
@@ -138,7 +168,7 @@
     if (auto *b = std::get_if<bool *>(&k.zmienna)) {
         **b = ini.readBool(sekcja, nazwa, *std::get<bool *>(domyslny.zmienna));
     } else if (auto *i = std::get_if<int *>(&k.zmienna)) {
-        **i = ini.readInteger(sekcja, nazwa, *std::get<int *>(domyslny.zmienna));
+        **i = wczytajLiczbe(ini, sekcja, nazwa, k.zakres, *std::get<int *>(domyslny.zmienna));
     } else {
         *std::get<QString *>(k.zmienna) = ini.readString(sekcja, nazwa, *std::get<QString *>(domyslny.zmienna));
     }
@@ -196,25 +226,29 @@
     const char *nazwa;
     // Member pointers let one table read and write any of the three sets.
     std::variant<int _ReceptyWymiary::*, bool _ReceptyWymiary::*, QString _ReceptyWymiary::*> pole;
+    // Looked at only when pole is an int.
+    Zakres zakres = {};
 };
 
-// The sixteen keys of a Nadruk<n> section, in the order they are written.
+// The sixteen keys of a Nadruk<n> section, in the order they are written. Margins and gaps take any
+// number, as a negative one may shift the print on purpose; cSzerRamkaOddzial has no range because
+// wczytajZestaw works it out from the two other widths.
 const PoleZestawu polaZestawu[] = {
     {"cNazwa", &_ReceptyWymiary::cNazwa},
     {"cMargX", &_ReceptyWymiary::cMargX},
     {"cMargY", &_ReceptyWymiary::cMargY},
-    {"cRecWysokosc", &_ReceptyWymiary::cRecWysokosc},
-    {"cRecSzerokosc", &_ReceptyWymiary::cRecSzerokosc},
-    {"cWysRamkaSw", &_ReceptyWymiary::cWysRamkaSw},
-    {"cWysRamkaPac", &_ReceptyWymiary::cWysRamkaPac},
-    {"cWysRamkaOddzial", &_ReceptyWymiary::cWysRamkaOddzial},
-    {"cWysRamkaDataW", &_ReceptyWymiary::cWysRamkaDataW},
-    {"cWysRamkaDataR", &_ReceptyWymiary::cWysRamkaDataR},
+    {"cRecWysokosc", &_ReceptyWymiary::cRecWysokosc, dodatnia},
+    {"cRecSzerokosc", &_ReceptyWymiary::cRecSzerokosc, dodatnia},
+    {"cWysRamkaSw", &_ReceptyWymiary::cWysRamkaSw, nieujemna},
+    {"cWysRamkaPac", &_ReceptyWymiary::cWysRamkaPac, nieujemna},
+    {"cWysRamkaOddzial", &_ReceptyWymiary::cWysRamkaOddzial, nieujemna},
+    {"cWysRamkaDataW", &_ReceptyWymiary::cWysRamkaDataW, nieujemna},
+    {"cWysRamkaDataR", &_ReceptyWymiary::cWysRamkaDataR, nieujemna},
     {"cOdstepStopka", &_ReceptyWymiary::cOdstepStopka},
     {"cUkryjDateWystawienia", &_ReceptyWymiary::cUkryjDateWystawienia},
-    {"cSzerRamkaPacjent", &_ReceptyWymiary::cSzerRamkaPacjent},
+    {"cSzerRamkaPacjent", &_ReceptyWymiary::cSzerRamkaPacjent, nieujemna},
     {"cSzerRamkaOddzial", &_ReceptyWymiary::cSzerRamkaOddzial},
-    {"cWysLekiPoz", &_ReceptyWymiary::cWysLekiPoz},
+    {"cWysLekiPoz", &_ReceptyWymiary::cWysLekiPoz, nieujemna},
     {"cOdstepLiniaLekiPLek", &_ReceptyWymiary::cOdstepLiniaLekiPLek},
 };
 
@@ -227,12 +261,12 @@
 // Every key defaults to the value the set holds now.
 void wczytajZestaw(const IniFile &ini, const QString &sekcja, _ReceptyWymiary &z)
 {
-    // Each default is the set's current value, so a missing key leaves that field as it was before
-    // reading.
+    // Each default is the set's current value, so a missing key, or a number outside the field's
+    // range, leaves that field as it was before reading.
     for (const PoleZestawu &p : polaZestawu) {
         const QString nazwa = QString::fromLatin1(p.nazwa);
         if (auto *i = std::get_if<int _ReceptyWymiary::*>(&p.pole)) {
-            z.*(*i) = ini.readInteger(sekcja, nazwa, z.*(*i));
+            z.*(*i) = wczytajLiczbe(ini, sekcja, nazwa, p.zakres, z.*(*i));
         } else if (auto *b = std::get_if<bool _ReceptyWymiary::*>(&p.pole)) {
             z.*(*b) = ini.readBool(sekcja, nazwa, z.*(*b));
         } else {
@@ -345,12 +379,6 @@
 void UstawieniaIni::Wczytaj(const IniFile &ini, Konfiguracja &ustawienia)
 {
     wczytajKlucze(ini, ustawienia, [](const Klucz &) { return true; });
-    // The stacking choice has three values; any other number counts as the first "tak".
-    int &stos = ustawienia.Recepta.ReceptyStos;
-    // A stored 5 or -1 becomes 1.
-    if (stos < 0 || stos > 2) {
-        stos = 1;
-    }
     for (const auto &h : hasla(ustawienia)) {
         // Only a non-empty old entry replaces the field, so an absent key keeps the password
         // already in memory.
